The year chooser tests call step slots past their disabled buttons but barely check the result. Before a year is chosen, only two of the four slots run. At the calendar's edges, the buttons' state afterwards goes unchecked. Cover these cases, so a regression there fails.

Both places call step slots directly, because a click on a disabled button does nothing and so cannot show whether the slot itself holds the year. In the edge test the call `(years.*handler)()` sits outside the `if`, so it also runs for rows that expect `++++`. There the button is open, the slot moves the year again, and nothing looks at the result. For the rows that do end at an edge, only the field is compared after the call, not the state of the step buttons.

A row that expects `1` and `--++` shows the gap. If the extra call left the field at `1` but opened the back buttons, `page.steps()` would read `++++` and the test would still pass. With `steps` compared again after the call, that row fails. In a row that expects `9989` and `++++` after a step of ten back, the present code runs the slot again and takes the year to 9979 unobserved. With the call inside the condition, the year stays at 9989. I prefer this to computing a second expected year for such rows, because the extra call is only meant to test a closed button.

The test that starts without a year has a similar gap. It calls `yearFremButtonClick` and `yearTilbageButton10Click`, then compares the field once. `yearTilbageButtonClick` and `yearFremButton10Click` never run there, so a fault in either, such as `0000` turning into `10`, would go unnoticed. A loop over all four slots, with the field and the step buttons compared after each call, covers them and keeps one slot's effect from being hidden by the next. The expected values remain `0000` and `----`, which the test already uses. A failure inside the loop does not name the slot, but the four calls are few enough to check by hand.

The new expectations should hold for the program as it stands: `YearChooser` is documented to disable a button that could not move the year further, and a slot that leaves the year alone has no reason to open one. All four slots are public, take no arguments and share one type, so the loop can list them as member pointers without a helper.

@@ -170,12 +170,14 @@
 
     QCOMPARE(page.field(), field);
     QCOMPARE(page.steps(), steps);
-    // The handler run once more at the edge, past its disabled button: the year stays inside.
-    (years.*handler)();
-    // Only rows that end at an edge are checked again. Away from an edge, running the handler once
-    // more would move the year a second time.
-    if (steps != QStringLiteral("++++"))
+    // At an edge the handler is run once more, past its disabled button: the year stays inside and
+    // the buttons stay as they are. Away from an edge the button is open, and the handler would
+    // only move the year a second time.
+    if (steps != QStringLiteral("++++")) {
+        (years.*handler)();
         QCOMPARE(page.field(), field);
+        QCOMPARE(page.steps(), steps);
+    }
 }
 
 // With no year chosen, all four steps are disabled while "Nu" can be pressed. Running step slots
@@ -187,9 +189,14 @@
     YearChooser years(page.controls, clock, nullptr);
     QCOMPARE(page.steps(), QStringLiteral("----"));
     QVERIFY(page.controls.yearNuButton->isEnabled());
-    years.yearFremButtonClick();
-    years.yearTilbageButton10Click();
-    QCOMPARE(page.field(), QStringLiteral("0000"));
+    // Checked after each slot, so that a later one cannot hide what an earlier one did.
+    for (const auto handler : { &YearChooser::yearTilbageButton10Click,
+             &YearChooser::yearTilbageButtonClick, &YearChooser::yearFremButtonClick,
+             &YearChooser::yearFremButton10Click }) {
+        (years.*handler)();
+        QCOMPARE(page.field(), QStringLiteral("0000"));
+        QCOMPARE(page.steps(), QStringLiteral("----"));
+    }
 }
 
 QTEST_MAIN(tst_YearChooser)
